When a loop runs by record and replay, its first pass must end its condition at `)` and its body at `w2_end`, but its later passes are not checked. Make a later pass that ends elsewhere fail as the first would, so test comparisons expose a replay fault.

In `While_prehravanim` the later passes call `prehravej` for the condition range, parse it with `Logicky_vyraz`, take the test, and then do the same for the body with `Blok`. They look at the result codes alone. Nothing asks which token is current afterwards, so a parse that stops early goes unnoticed. A parse that reads too far is also hidden, because the token source wraps around from the end of a replayed range to its start. This way of running loops exists to be compared with the compiled form, so it should report such a fault where it happens instead of running on from a wrong place.

Repeating the first pass's test, `tok().je(Znacka::PravaKulata)`, would be the obvious check, but it is too weak: a condition can contain inner brackets, and a `)` in the wrong place would pass. During replay the current token is a reference into the tape itself, so I can compare its address with that of the last token in the range, which lies at `telo - 1` for the condition and `konec_tela - 1` for the body. Nothing is appended to the tape while it is being read, so these addresses stay valid. A mismatch goes through `chyba_znak` with the same routine name and expected text as in the first pass, so no new message is needed.

Take an outermost loop whose condition is recorded as `(`, `@a`, `)`, `)` at tape positions 0 to 3, the last being the loop's own bracket, so that `telo` is 4. If a later pass stopped at position 2, the present code would go on to the test. With the check, position 2 is not position 3, and the run ends with the error that expects `)`, although the current token's text is also `)`. A correct pass stops at position 3 and continues to the same test as today.

The condition check has to come before `test`, so that a misplaced pass neither pops a value nor reports a trace step. Both ranges hold at least their closing token, so subtracting one is safe. If the budget runs out, the current token becomes the end of input, and the parsing routines probably return 1 before the check is reached. I do not expect any program to trigger the new errors with the grammar as it stands. Tests should therefore pin down that nested loops and bracketed conditions over several passes still print the same bytes in both modes.

@@ -42,11 +42,18 @@
   bool bezi_;
 };
 
+// Whether a replayed pass has stopped at the last token of its range, the one just before
+// tape position `po`. The token's place is compared, not its text: an inner ")" reads like
+// the closing one, and reading past the end of a range goes on silently at its start.
+bool docetl(const ZdrojTokenu& lex, const PasekTokenu& pasek, PoziceNaPasce po) {
+  return &lex.token() == pasek.token(po - 1);
+}
+
 }  // namespace
 
 // while -> "w2" "(" expression ")" block "w2_end"
 // The first pass records the tokens it reads from the scanner on the tape; every further
-// pass replays them from the tape.
+// pass replays them from the tape, and must stop at the same closing tokens as the first.
 int Interpret::While_prehravanim() {
   const Priznak priznak(g_.i2_priznak);
   if (!tok().je(Znacka::LevaKulata)) return stroj_.chyba_znak("While", "(");
@@ -79,11 +86,16 @@
       lex().prehravej(ramec.podminka, ramec.telo, kroky);
       Lex();
       if (Logicky_vyraz() != 0) return 1;
+      // Checked before the test, which pops a value and is a step of the trace.
+      if (!docetl(lex(), lex().pasek(), ramec.telo)) [[unlikely]]
+        return stroj_.chyba_znak("While", ")");
       znovu = stroj_.test(Stroj::CYKLUS);
       if (znovu) {
         lex().prehravej(ramec.telo, ramec.konec_tela, 0);
         Lex();
         if (Blok() != 0) return 1;
+        if (!docetl(lex(), lex().pasek(), ramec.konec_tela)) [[unlikely]]
+          return stroj_.chyba_znak("While", "w2_end");
       }
     }
     // Back to the enclosing source; on the tape, the enclosing code goes on after this loop.
